`hotsync handheld add` and `edit` can record something other than what was typed when the entry is given as `--date`, `--sport` and fields. A field that contains a TAB silently becomes two fields. A `--date` value with extra text can push its own sport letter into the letter's place. An option given with an empty value is treated as if it had not been given. Please refuse such input with a message that names the offending argument, and mention the date and field rules in the help. An entry given as one whole transfer-file line without these options must keep working as it does today.

`EntryLine` accepts an entry in two forms. One is a single quoted transfer-file line, with its TABs already in place. The other is `--date`, `--sport` and one word per field, which the function joins into such a line itself. The first form is simply converted by `HandheldBytes`. The weakness is in the second form, where separate arguments are concatenated although most of them have not been checked for fitting the place they are put into.

The joining is positional. The line is the date, two spaces, the sport letter, and then a TAB before each field. The comment in `EntryLine` says the letter sits at index 10, but that holds only when the date is exactly eight characters long. The present code converts `entry.date` and appends the rest without looking at its length. The sport value is the only one whose size is checked.

The fields have a similar problem. Each word is converted and appended after a TAB, so a TAB inside a word cannot be distinguished from a separator once the line is built. Take the words `5.20`, `0:44:05`, `River<TAB>loop` and `Easy`, where `<TAB>` is a real TAB character. The present loop produces five fields: 5.20, 0:44:05, River, loop and Easy. The keyword moves from fourth to fifth place, and the route is cut to its first word.

The later check cannot catch this. `EntryLineProblem` receives only the log's header block and the finished line, and its contract covers the shape of the line, its date, its sport letter, control characters and its length. It has to accept TABs, because they are the separators of every sound line. By then the information about which word each TAB came from is gone, so the refusal has to happen while the words are still separate.

The date can go wrong more seriously. Suppose `--date` is `11/20/26  B<TAB>9.99`, `--sport` is `R` and the only field is `5.20`. The present code builds `11/20/26  B<TAB>9.99  R<TAB>5.20`. Index 10 now holds B, so the entry is read as sport B with the distance `9.99  R`, provided B is in the sports list. The letter given with `--sport` ends up inside a field.

A more ordinary slip is a four-digit year. With `--date 11/20/2026` and `--sport R`, the line starts `11/20/2026  R`. Its first eight characters read 11/20/20, and index 10 is a space. That is probably refused for a sport letter that is not in the list, which blames the wrong argument. With the new check, the converted date has ten characters instead of eight, so the refusal quotes `11/20/2026` and says what `--date` takes.

The third problem is how the form is chosen. The present code asks whether `entry.date` and `entry.sport` are empty, and takes empty to mean not given. A script that passes `--date ""` together with `--sport R` is therefore told to give both, although it did. If both values are empty and the single word is a whole line, the line is accepted and the two options are ignored without a word. The comment on the struct makes the same assumption in its description of `date`.

I want the choice to depend on whether the options were given, not on what they hold. `EntryArguments` gets two flags, `hasDate` and `hasSport`, and a small helper fills them from the `count` method of the `CLI::App`. The same empty date with `--sport R` then reaches the date check and is refused as a date of the wrong length. Two empty options are refused at the sport check, because an empty value is not one letter.

The flags have to be set inside the callbacks. `add` and `edit` register their options on the same `arguments.entry`, so keeping an option pointer in that struct during registration would leave only the one from `edit`, which registers last. Each callback knows its own command, so it can ask that command for its counts just before calling `RunAdd` or `RunEdit`. Both flags are assigned on every run, so no earlier value can remain in them.

For the checks themselves, I prefer one function per kind of argument, with the joining in a function of its own. `EntryLine` is then left with skipping the entry number, choosing the form and handling the whole-line case. I considered replacing a TAB in a field with a space, but that would still record something the user did not type. The file already refuses text the handheld cannot hold instead of altering it, and a stray TAB deserves the same treatment.

The length of the date is measured after conversion, as the sport letter's already is, because positions in the line are counted in the handheld's bytes. I check only the length there. An eight-character value such as `02/30/26` still goes on to the later check, which knows the log's date order and can say that it names no day. Repeating calendar rules here would create a second copy of them. A date that is too short, such as `1/2/26`, also gets the new message, since the month is not padded.

The TAB message names the field by number, counted from 1 among the fields, as conversion errors already do. For `edit`, the entry number has been skipped by then, so it does not shift the count. The message also suggests leaving out `--date` and `--sport`, because another likely mistake is to pass a whole line together with the options. Today `--date 11/20/26 --sport R` with the word `11/20/26  R<TAB>5.20` yields a first field of `11/20/26  R` and a second field of `5.20`. Under the new rule it is refused at field 1.

Several things should stay as they are. The whole-line form is converted as before and may contain as many TABs as it likes. The sport is still examined before the date, so a bad sport is reported first when both are wrong. Empty fields remain allowed, because an empty word can stand for a field left blank, and an entry without fields still ends in a lone TAB after the letter. The footer of `add` lists what is refused, so it has to mention the date length and the TAB rule, and the help for `WORDS` should say that a field holds no TAB.

Tests should cover both `add` and `edit`, because each sets the flags in its own callback. Useful refusals are a field with a TAB in it, a ten-character date, a date that carries its own letter, an empty `--date` next to a proper `--sport`, and two empty options next to a whole line. Each should leave the log unchanged. On the accepting side, `--date 11/20/26 --sport R 5.20 0:44:05 'River loop' Easy` and the equivalent quoted line should still produce the same record.

@@ -25,8 +25,11 @@
 // An entry given either as one transfer-file line or as --date, --sport and
 // fields.
 struct EntryArguments {
-  // Empty unless --date was given. With date and sport both empty, WORDS must be one whole
-  // transfer line.
+  // Whether --date and --sport were given, whatever their values: an option given an empty value
+  // was still given. NoteEntryOptions sets both before the command runs. With neither given, WORDS
+  // must be one whole transfer line.
+  bool hasDate = false;
+  bool hasSport = false;
   std::string date;
   std::string sport;
   // For edit, the first word is the entry number, which EntryLine skips.
@@ -45,18 +48,27 @@
 };
 
 // `before` goes in front of the WORDS help so that edit can say the number comes first. The
-// options only fill *entry; EntryLine decides which of the two forms was given.
+// options only fill the values of *entry; NoteEntryOptions notes which were given, and EntryLine
+// decides from that which of the two forms it has.
 void AddEntryOptions(CLI::App* command, EntryArguments* entry, const std::string& before) {
   command->add_option("WORDS", entry->words,
                       before + "the entry: one transfer-file line (the date, two spaces, the sport letter,\n"
                                "then the fields separated by TABs), or with --date and --sport the fields\n"
-                               "(distance, time, route, keyword, ...), each a word")
+                               "(distance, time, route, keyword, ...), each a word without a TAB")
       ->type_name("LINE|FIELD...");
   AddSingleOption(command, "--date", &entry->date,
                   "the entry's date, in the handheld's order (mm/dd/yy, or dd/mm/yy when it\n"
                   "writes dates day first)",
                   "DATE");
   AddSingleOption(command, "--sport", &entry->sport, "the entry's sport letter (one of the sports list)", "LETTER");
+}
+
+// Notes which of --date and --sport the command line gave to `command`. Their values cannot tell,
+// because an empty value may have been given. add and edit fill the same EntryArguments, so the
+// command that runs calls this from its callback.
+void NoteEntryOptions(const CLI::App* command, EntryArguments* entry) {
+  entry->hasDate = command->count("--date") > 0;
+  entry->hasSport = command->count("--sport") > 0;
 }
 
 // The handheld's bytes of text the user gave in UTF-8; refuses, naming
@@ -69,34 +81,73 @@
   return converted.text;
 }
 
+// The characters of the date an entry line starts with, mm/dd/yy or dd/mm/yy. Two spaces and the
+// sport letter follow it, so the letter stands at index 10 only after a date of just this length.
+constexpr size_t kEntryDateLength = 8;
+
+// The value of --sport in the handheld's bytes; refuses anything but one letter.
+std::string SportBytes(const std::string& sport) {
+  std::string bytes = HandheldBytes(sport, "the sport letter");
+  // The length is checked after conversion. One UTF-8 character that the handheld holds as a
+  // single byte therefore passes, while two letters do not.
+  if (bytes.size() != 1) throw UsageError("--sport takes one letter, not '" + ReadableHandheldText(bytes) + "'");
+  return bytes;
+}
+
+// The value of --date in the handheld's bytes; refuses one of another length than an entry line's
+// date. A longer one would move the sport letter from its place, and its own text would be read as
+// the letter. Whether the date names a day is checked later by CheckedEntry, which has the log's
+// date order.
+std::string DateBytes(const std::string& date) {
+  std::string bytes = HandheldBytes(date, "the date");
+  if (bytes.size() != kEntryDateLength) {
+    throw UsageError("refused: --date takes a date of eight characters (mm/dd/yy or dd/mm/yy), not '" +
+                     ReadableHandheldText(bytes) + "'");
+  }
+  return bytes;
+}
+
+// Field `number` (counted from 1) in the handheld's bytes; refuses a TAB in it. Once the line is
+// joined, that TAB could not be told from a separator: the field would become two and the fields
+// after it would move up by one.
+std::string FieldBytes(const std::string& field, size_t number) {
+  std::string what = "field " + std::to_string(number);
+  std::string bytes = HandheldBytes(field, what);
+  if (bytes.find('\t') != std::string::npos) {
+    throw UsageError("refused: " + what + " holds a TAB, which separates fields: give each field as its own word, "
+                     "or the whole line without --date and --sport");
+  }
+  return bytes;
+}
+
+// The entry line made of --date, --sport and the fields, each checked to fill its own place only.
+std::string JoinedEntryLine(const EntryArguments& entry, const std::vector<std::string>& fields) {
+  std::string sport = SportBytes(entry.sport);
+  // Follows the transfer-file layout: the date, two spaces, the letter, then each field after a
+  // TAB. For example, --date 11/20/26 --sport R 5.20 0:44:05 gives 11/20/26, two spaces, R, TAB,
+  // 5.20, TAB, 0:44:05, with the letter at index 10.
+  std::string line = DateBytes(entry.date) + "  " + sport;
+  for (size_t i = 0; i < fields.size(); ++i) line += "\t" + FieldBytes(fields[i], i + 1);
+  // With no fields, a lone TAB still follows the sport letter.
+  if (fields.empty()) line += "\t";
+  return line;
+}
+
 // The entry line the words and options give, in the handheld's bytes.
 std::string EntryLine(const EntryArguments& entry, size_t firstWord) {
   // firstWord is 0 for add and 1 for edit, which skips the entry number. Clamping with min makes a
   // firstWord past the end give no words, instead of an iterator beyond end().
   std::vector<std::string> words(entry.words.begin() + static_cast<long>(std::min(firstWord, entry.words.size())),
                                  entry.words.end());
+  if (entry.hasDate != entry.hasSport) throw UsageError("--date and --sport go together: give both");
+  if (entry.hasDate) return JoinedEntryLine(entry, words);
   // With neither option given, the words must be exactly one argument: the quoted line with its
   // TABs. It is converted whole and checked later by CheckedEntry.
-  if (entry.date.empty() && entry.sport.empty()) {
-    if (words.size() != 1) {
-      throw UsageError("give the entry as one line (quoted, fields separated by TABs), or as --date DATE "
-                       "--sport LETTER FIELD...");
-    }
-    return HandheldBytes(words[0], "the entry");
-  }
-  if (entry.date.empty() || entry.sport.empty()) throw UsageError("--date and --sport go together: give both");
-  std::string sport = HandheldBytes(entry.sport, "the sport letter");
-  // The length is checked after conversion. One UTF-8 character that the handheld holds as a
-  // single byte therefore passes, while two letters do not.
-  if (sport.size() != 1) throw UsageError("--sport takes one letter, not '" + ReadableHandheldText(sport) + "'");
-  // Follows the transfer-file layout: the date, two spaces, the letter, then each field after a
-  // TAB. For example, --date 11/20/26 --sport R 5.20 0:44:05 gives 11/20/26, two spaces, R, TAB,
-  // 5.20, TAB, 0:44:05, with the letter at index 10.
-  std::string line = HandheldBytes(entry.date, "the date") + "  " + sport;
-  for (size_t i = 0; i < words.size(); ++i) line += "\t" + HandheldBytes(words[i], "field " + std::to_string(i + 1));
-  // With no fields, a lone TAB still follows the sport letter.
-  if (words.empty()) line += "\t";
-  return line;
+  if (words.size() != 1) {
+    throw UsageError("give the entry as one line (quoted, fields separated by TABs), or as --date DATE "
+                     "--sport LETTER FIELD...");
+  }
+  return HandheldBytes(words[0], "the entry");
 }
 
 // The record index of entry `text` (1-based, as show numbers entries).
@@ -290,21 +341,29 @@
       "since the last HotSync, in the category of its sport, its date packed in the\n"
       "log's date order.  A date that names no day or lies after 2031, a sport letter\n"
       "not in the sports list, a control character or a line longer than 1021\n"
-      "characters is refused.  The text is taken as UTF-8 and held in the handheld's\n"
-      "character set, Windows-1252; a character it cannot hold is refused.  Example:\n"
+      "characters is refused.  With --date and --sport, so is a date that is not eight\n"
+      "characters long, or a field that holds a TAB.  The text is taken as UTF-8 and\n"
+      "held in the handheld's character set, Windows-1252; a character it cannot hold\n"
+      "is refused.  Example:\n"
       "  hotsync handheld add --date 11/20/26 --sport R 5.20 0:44:05 'River loop' Easy",
       &arguments.home);
   AddWaitOption(add, &arguments.waitSeconds);
   AddEntryOptions(add, &arguments.entry, "");
   // Each callback stores its command's result in *status. A UsageError thrown inside a callback
   // leaves through the parse call.
-  add->callback([status] { *status = RunAdd(arguments); });
+  add->callback([add, status] {
+    NoteEntryOptions(add, &arguments.entry);
+    *status = RunAdd(arguments);
+  });
 
   CLI::App* edit = AddHomeCommand(handheld, "edit", "change an entry and mark it changed",
       "Replaces entry NUMBER (as show numbers them) and marks it changed; checked as add is.", &arguments.home);
   AddWaitOption(edit, &arguments.waitSeconds);
   AddEntryOptions(edit, &arguments.entry, "the entry's NUMBER, then ");
-  edit->callback([status] { *status = RunEdit(arguments); });
+  edit->callback([edit, status] {
+    NoteEntryOptions(edit, &arguments.entry);
+    *status = RunEdit(arguments);
+  });
 
   CLI::App* remove = AddHomeCommand(handheld, "delete", "delete entries",
       "Deletes entries as the handheld does: each record is marked deleted (and\n"
